The price formatting takes a comma as the decimal mark, but the three-mode price test types "12.99" or the bare "99", so a price written "12,99" goes unchecked there. Cover "12,99" in the point and comma modes, from the selected text through to undo. Also check directly which characters and index the layout gives, and that incomplete prices are refused.

The table that drives the three-mode price test has one row per PriceMode. The point and comma rows type "12.99", and the cents row types "99", which has no mark at all. The contract of LayOutPrice says that a typed comma counts as the decimal mark, and that is how a French user writes a price. If the layout stopped recognising the comma, these three rows would still pass.

I add two rows to the same table instead of writing a second window test. The loop already takes the typed text, the laid-out text, the resulting codes and the raised positions from the row, so a comma price goes through the same checks as a point price. For "12,99" in the point mode the laid-out text is "1299" and the codes are "1299", with the cell and the first raised character both at 2. In the comma mode the laid-out text is "12199" and the codes are "12,99", with the cell at 2 and the first raised character at 3. These are the values the "12.99" rows hold, which is the point: the mark the user types must not change the result.

The trace needs a small change to go with this. It is c.radio alone today, so a failure in either comma-mode row would read "comma" and leave open which price was typed. With the typed text appended it reads "comma 12.99" or "comma 12,99".

The window rows show the finished text, but they do not separate a wrong layout from a wrong raising. LayOutPrice is a public function that returns an optional PriceLayout, so I call it directly in a test of its own. Both "12.99" and "12,99" must give "1299" with index 2 in the point mode, and "12199" with index 2 in the comma mode. The index in the comma mode is that of the digit 1 that keeps the comma's place, not of the first cent, and stating it next to the text makes this plain. Going through the dialog for this would cost a window per input and would say less about the cause of a failure.

The same test covers the prices that cannot be laid out. In the point and comma modes an empty price, "12.", "12,", ".99" and ",99" must all give nothing, because digits are missing on one side of the mark or on both. In the cents mode I check the empty price, the one case its contract refuses. I leave out a price without any mark in the comma mode, since the contract speaks of digits around the mark and is less explicit there. I also do not assert the wording of a message, as that belongs to the dialog. The program itself does not change, so these checks only record behaviour it already promises.

@@ -117,9 +117,12 @@
       {PriceMode::kPoint, "point", "12.99", "1299", "1299", 2, 2},
       {PriceMode::kComma, "comma", "12.99", "12199", "12,99", 2, 3},
       {PriceMode::kCents, "cents", "99", "99A", std::string("99") + static_cast<char>(162), 2, 2},
+      // A comma typed as the decimal mark gives what the point gives.
+      {PriceMode::kPoint, "point", "12,99", "1299", "1299", 2, 2},
+      {PriceMode::kComma, "comma", "12,99", "12199", "12,99", 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio);
+    SCOPED_TRACE(std::string(c.radio) + " " + c.typed);
     LetteringWindow w("price_format");
     ETextLine* text = w.Letter(QPoint(150, 200), c.typed);
     ASSERT_NE(text, nullptr);
@@ -191,6 +194,29 @@
   EXPECT_EQ(messages.Messages()[0].text.ToUtf8(), LoadStringId(33076008).ToUtf8());
   EXPECT_EQ(w.doc->StoreToBytes(), before);
   EXPECT_EQ(w.doc->m_undoStep, steps);
+}
+
+// The layout alone: either decimal mark gives the same characters and the
+// same index, and a price with no digit before or after its mark gives
+// nothing in the two modes that need one.
+TEST(PriceFormat, EitherDecimalMarkIsLaidOutAlikeAndAnIncompletePriceIsNot) {
+  for (const char* typed : {"12.99", "12,99"}) {
+    SCOPED_TRACE(typed);
+    const auto point = LayOutPrice(typed, PriceMode::kPoint);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->text.ToUtf8(), "1299");
+    EXPECT_EQ(point->index, 2);
+    const auto comma = LayOutPrice(typed, PriceMode::kComma);
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->text.ToUtf8(), "12199");
+    EXPECT_EQ(comma->index, 2);
+  }
+  for (const char* typed : {"", "12.", "12,", ".99", ",99"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(LayOutPrice(typed, PriceMode::kPoint).has_value());
+    EXPECT_FALSE(LayOutPrice(typed, PriceMode::kComma).has_value());
+  }
+  EXPECT_FALSE(LayOutPrice("", PriceMode::kCents).has_value());
 }
 
 // With no text selected the price is a new text at the document origin.
